Doubles such as 0.5, 12.75 or 1e21 have an exact value of only a few digits, yet they go through the general shortest-decimal search. The first such number in a process also pays for building the whole table of powers of ten. Today just the integers below 2^52 avoid this.

Any integer below 2^53, and any normal double whose exact value has at most 15 significant digits, should get its decimal without touching that table. The decimal value returned must stay the same. It may carry fewer trailing zeros, with the exponent adjusted to match, since the caller strips them anyway.

`wireShortestDecimal` has one shortcut at the moment. When `q` lies strictly between `-shortestSignificandBits` and 0, it shifts `c` right by `-q` and returns the result with exponent 0 if no bits are lost. Every other normal double goes to `shortestDecimalOf`, which scales the rounding interval by a power of ten and searches it for the shortest decimal.

That search needs `shortestPowers()`, whose table is a function-local static. The table covers exponents from -292 to 324, which is 617 entries, and it is built from big integers on the first call. A process that only ever sends integers below 2^52 never builds it, but a single 0.5 is enough to trigger the build. For ordinary payloads of halves, quarters and round numbers, neither the table nor the search is necessary.

The fact I want to use is that two different decimals of at most 15 significant digits never read as the same normal double. A double has 53 significant bits, so half the gap between neighbours is at most about 1.1e-16 of the value, while two distinct 15-digit decimals differ by roughly 1e-15 of the value or more. If the exact value of a double fits in 15 digits, any shorter decimal that read back as the same double would be a second such decimal, which is impossible. The exact value without its trailing zeros is therefore the shortest decimal, and no interval search is needed.

Finding that exact value takes little arithmetic. I shift the trailing zero bits out of `c` and get an odd `m` times a power of two. If the power is negative, say 2^-n, the value is `m` · 5^n × 10^-n. Because `m` is odd, that product has no factor of two and so cannot end in a zero. If the power is positive, I pair each factor of five in `m` with a factor of two and count the pairs as tens. Whatever twos remain are shifted back into the significand.

The limits follow from 10^15. 5^21 is 476837158203125 and fits, while 5^22 does not. 2^49 is 562949953421312 and fits, while 2^50 does not. Beyond 21 fives or 49 remaining twos, no `m` can bring the result under the limit, so the function can give up there. I want these two bounds confirmed by `static_assert`, because they also keep the array index in range and the shift count below 64. The powers of five themselves are a 22-entry `constexpr` array, so they cost nothing at startup.

Overflow has to be excluded before multiplying or shifting, not detected afterwards. Comparing `m` with `(shortestExactLimit - 1) / five` in the fractional case, and with `(shortestExactLimit - 1) >> twos` in the integer case, does that exactly. The loop that strips fives is also safely bounded: `m` is below 2^53, so it contains at most 22 factors of five, even when the binary exponent is very large.

Take 12.75. Here `c` is 7177611906121728 and `q` is -49. The present shortcut computes `integer` as 12, shifts it back to 6755399441055744, sees that this differs from `c`, and falls through to `shortestDecimalOf`. With the new path, `c` has 47 trailing zero bits, so `m` is 51 and the power of two is -2. Since 51 times 25 is 1275, the result is {1275, -2}.

Take 1e22 as a large integer. Its `q` is 21, so the present shortcut does not apply and the full search runs. `c` is 4768371582031250, which is 2 · 5^22, so `m` becomes 5^22 with 22 twos. All 22 fives pair off and the result is {1, 22}. By contrast 0.1 has `q` equal to -56 and one trailing zero bit in `c`, which gives 2^-55. That is far beyond 21 fives, so it still goes to `shortestDecimalOf` as it does now.

The existing integer shortcut stops one step short of its own comment, which speaks of integers below 2^53. For values from 2^52 up to 2^53, `q` is 0 and the condition `q < 0` rejects them, although `c` is then the integer itself. Many of these have 16 digits and would not pass the 15-digit limit either, so I let the condition include 0. The shift by `-q` is simply a shift by zero in that case.

I considered making the table cheaper instead, by building the negative and positive exponents separately or by computing it at compile time. Splitting it would still make 0.5 pay for one half, and a compile-time build of 617 entries from big integers could run into compiler evaluation limits. I also considered routing small integers through the exact path, but `{integer, 0}` is simple, already correct, and covers 16-digit integers, so it stays first.

The visible effect is limited to how a decimal is split between significand and exponent. A short value may come back with fewer trailing zeros and a larger exponent, while significand × 10^exponent is unchanged. The contract already says that the significand may end in zeros, which the caller strips, so the canonical JSON output should be the same. Any test that compares the raw pair for such a value, without normalising zeros, would still have to be checked. Subnormals return before the new path and are unaffected.

Tests should pin 0.5 as {5, -1}, 12.75 as {1275, -2} and 1e22 as {1, 22}, plus 2^-21 as {476837158203125, -21}, which is the last power of two that fits. On the other side of the limits, 2^-22, 2^60 and 0.1 should still read back to the same double. The integers 2^52 and 2^53 - 1 should come back with exponent 0. A useful broader check compares the new path with `shortestDecimalOf` after stripping zeros, over many short fractions and round integers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -16,6 +17,14 @@
 constexpr int shortestMinBinaryExponent = -1074;
 constexpr std::uint64_t shortestMinNormalSignificand = std::uint64_t{1} << 52;
 
+// Two different decimals of at most 15 significant digits never read as the
+// same normal double. One that is exactly such a decimal has no shorter one.
+constexpr std::uint64_t shortestExactLimit = 1'000'000'000'000'000;
+
+// The largest powers of five and of two below that limit.
+constexpr int shortestMaxExactFives = 21;
+constexpr int shortestMaxExactTwos = 49;
+
 // The powers of ten 10^e the method multiplies by, e from -292 to 324.
 constexpr int shortestMinPowerOfTen = -292;
 constexpr int shortestMaxPowerOfTen = 324;
@@ -32,6 +41,24 @@
 int shortestFloorLog2Pow10(int e) {
     return static_cast<int>((e * std::int64_t{913'124'641'741}) >> 38);
 }
+
+// 5^n for n from 0 to shortestMaxExactFives.
+constexpr std::array<std::uint64_t, shortestMaxExactFives + 1> shortestBuildSmallFives() {
+    std::array<std::uint64_t, shortestMaxExactFives + 1> fives{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& five : fives) {
+        five = power;
+        power *= 5;
+    }
+    return fives;
+}
+
+constexpr auto shortestSmallFives = shortestBuildSmallFives();
+
+static_assert(shortestSmallFives.back() < shortestExactLimit);
+static_assert(shortestSmallFives.back() * 5 >= shortestExactLimit);
+static_assert(std::uint64_t{1} << shortestMaxExactTwos < shortestExactLimit);
+static_assert(std::uint64_t{1} << (shortestMaxExactTwos + 1) >= shortestExactLimit);
 
 // A non-negative integer of any size, in 32-bit words, lowest first.
 using ShortestBigInteger = std::vector<std::uint32_t>;
@@ -100,6 +127,8 @@
     return powers;
 }
 
+// Built at the first call. Integers below 2^53 and doubles with a short exact
+// decimal never get here, so a program that sends only those never builds it.
 const std::array<WireShortestUInt128, shortestPowerCount>& shortestPowers() {
     static const std::array<WireShortestUInt128, shortestPowerCount> powers = shortestBuildPowers();
     return powers;
@@ -118,6 +147,35 @@
     const std::uint64_t z = (y0 >> 1) + x1;
     const std::uint64_t vbp = y1 + (z >> 63);
     return vbp | (((z & low63) + low63) >> 63);
+}
+
+// The exact decimal of the normal double c × 2^q, without zeros at its end,
+// when it has at most 15 significant digits; it is then the shortest one too.
+// Nothing when the exact decimal is longer.
+std::optional<WireDecimal> shortestExactDecimalOf(int q, std::uint64_t c) {
+    // The same value as m × 2^twos with m odd.
+    const int zeroBits = std::countr_zero(c);
+    std::uint64_t m = c >> zeroBits;
+    int twos = q + zeroBits;
+
+    if (twos < 0) {
+        // m × 2^-n = m · 5^n × 10^-n, and the odd m · 5^n ends in no zero.
+        if (twos < -shortestMaxExactFives) return std::nullopt;
+        const std::uint64_t five = shortestSmallFives[static_cast<std::size_t>(-twos)];
+        if (m > (shortestExactLimit - 1) / five) return std::nullopt;
+        return WireDecimal{m * five, twos};
+    }
+
+    // An integer: each five in m makes a ten with one of the twos.
+    int tens = 0;
+    while (twos > 0 && m % 5 == 0) {
+        m /= 5;
+        --twos;
+        ++tens;
+    }
+    if (twos > shortestMaxExactTwos) return std::nullopt;
+    if (m > (shortestExactLimit - 1) >> twos) return std::nullopt;
+    return WireDecimal{m << twos, tens};
 }
 
 // The shortest decimal of c × 2^q. The rounding interval of the double is
@@ -175,10 +233,12 @@
     const int q = biasedExponent - 1075;
     const std::uint64_t c = shortestMinNormalSignificand | fraction;
     // An integer below 2^53 is its own shortest decimal.
-    if (-shortestSignificandBits < q && q < 0) {
+    if (-shortestSignificandBits < q && q <= 0) {
         const std::uint64_t integer = c >> -q;
         if (integer << -q == c) return {integer, 0};
     }
+    // Short fractions and round large integers need no power of ten either.
+    if (const std::optional<WireDecimal> exact = shortestExactDecimalOf(q, c)) return *exact;
     return shortestDecimalOf(q, c);
 }
 
